The menu and tool commands that open the continuous average, burst average, gates and trigger dialogs each carry their own copy of the same handler, with the same window id, position, size and frame style. The trigger master command runs its dialog through a variant of that handler. Adding or adjusting a dialog means editing near-identical code by hand, where a slip is easy to miss. Rework these commands so that the shared part is stated once and each command says only what is particular to it. The user must notice no difference: same dialogs, titles, ids and follow-up work after OK.

BindMeasurementSettingsCommands binds the commands for five settings dialogs. Four of them, continuous average, burst average, gates and trigger, have handlers that do the same thing: construct a dialog with parent this, window id 1, a title, wxDefaultPosition, wxDefaultSize and the local style, then pass it to RunSettingsDialog with the matching DIALOG_ value. Only the command id, the dialog kind, the class and the title differ between them.

The cause of the awkwardness is that the varying parts are buried in the fixed parts. Each handler takes seven or eight lines to express four facts. Someone who copies the gates handler for a new dialog has to find and change all four. A forgotten DIALOG_GATES would compile without complaint and register the new dialog under the wrong kind, which matters because the frame keeps a pointer to the open dialog per kind.

The trigger master command is the fifth case and differs in two ways. Its dialog takes the channel manager and a title instead of the id, position, size and style. It also looks at the result: anything but wxID_OK returns early, and wxID_OK leads to ApplyMasterTrigger, SetTriggerSync and SetTaskModified(true). The build step and the work after OK therefore both have to be supplied by the command, while the binding and the run can still be common.

I split the job in two. A file-local template, SettingsDialogMaker, takes a dialog class and a title and returns a function that builds that dialog with the common arguments. A local lambda in the member function, bindDialog, takes the command ids, the dialog kind, such a building function and optional work for OK, and makes the Bind calls. Each of the four plain commands then becomes a single call that states its id, kind, class and title.

A static table of structs would be the other obvious shape, with a function pointer returning a common base pointer. I decide against it because it fixes the type handed to RunSettingsDialog, whose parameter type I would have to check first. Today that function receives the concrete dialog pointer. With a generic parameter for the building function, it still receives a CUIGatesDlg pointer for the gates and a CTriggerMasterSlaveDlg pointer for the master dialog, so overload resolution and conversions stay as they are. For the same reason the maker's parent parameter is a CUIMainFrame pointer, which is the type of this today.

bindDialog has to live inside the member function rather than beside the template. RunSettingsDialog is probably not public, and a lambda written in the member function has the access of that function, whereas a free function would not. It also avoids declaring a new member in the header, so the rework stays within the source file.

The ids are passed as an initializer list because the trigger dialog is reached by two commands, ID_MENU_TRIGGER_SETTINGS and ID_TOOL_TRIGGER. The present code handles that with a loop around Bind. Moving the loop into bindDialog gives the single-command dialogs a list of one and lets the trigger call name both ids side by side. Both headers for the standard types, functional and initializer_list, are included explicitly.

Timing needs some care. The dialogs must still be built when the command arrives, not when the window binds its commands. The handler calls make(this) inside the event handler, so construction stays at command time, and the master dialog still asks GetChannelManager for its argument at that moment. The handler captures which, make and onOk by value, because bindDialog and its parameters are gone by the time any command is handled. Each maker holds its own copy of the title.

Take ID_MENU_GATES_DIALOG as an example. At present it runs DIALOG_GATES with a new CUIGatesDlg whose id is 1, whose title is "Gates" and whose style is wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX. Afterwards the handler calls the maker for CUIGatesDlg, which passes exactly those arguments, and runs the dialog under DIALOG_GATES. If that dialog returns wxID_OK, the comparison holds, but onOk is empty, so nothing follows, just as the result is ignored today.

For ID_MENU_TRIGGER_MASTER_SYNC, suppose the dialog returns wxID_CANCEL. The present handler finds result != wxID_OK and returns before ApplyMasterTrigger. In the new form the comparison with wxID_OK is false, so onOk is never called and the task is not marked as modified. With wxID_OK, both forms run the same three calls in the same order. The comment about leaving the dialog any other way remains correct, since its block is now the work that runs only for OK.

Zeroing stays outside this scheme. It calls ShowModal on its window directly instead of using RunSettingsDialog, and its stop and restart of the measurement would not fit a helper whose only hook comes after an OK. I leave its behaviour alone and say in its comment why it is separate. The comment above the function and the one at the head of the file also need to describe the new arrangement, so that the next person adding a dialog knows where it goes.

A test should pin down the mapping rather than the helper: each of the six command ids opens a dialog of the expected class and title, and GetSettingsDialog returns it for the expected kind while it is shown. For the master command, a test should check that Cancel leaves the task's modified flag untouched and that OK sets it. The two trigger ids deserve a check each, because they now depend on one list. Such checks hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 // The main window's commands that open the measurement settings dialogs
 // (continuous and burst averaging, gates, trigger, trigger master and sync)
 // and zeroing. Each dialog is kept as the open dialog of its kind while it
-// runs, so that a change of the sensor set reaches it.
+// runs, so that a change of the sensor set reaches it. A further settings
+// dialog is one more bindDialog call in BindMeasurementSettingsCommands.
 #include "UIMainFrame.h"
 
 #include "MainFrameIds.h"
@@ -16,62 +17,66 @@
 
 #include <wx/menu.h>
 
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+// Returns a function that builds a new Dialog with the title and with the id, placing and frame
+// style that the averaging, gates and trigger dialogs share.
+template <typename Dialog> auto SettingsDialogMaker(const wxString& title)
+{
+    return [title](CUIMainFrame* frame) {
+        const long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+        return new Dialog(frame, 1, title, wxDefaultPosition, wxDefaultSize, style);
+    };
+}
+} // namespace
+
 // Binds the menu and tool commands for the measurement settings to handlers that build a dialog
-// and hand it to RunSettingsDialog. Most handlers ignore the dialog's result; the master trigger
-// handler acts on wxID_OK by passing the channels' trigger settings on through ApplyMasterTrigger.
+// and hand it to RunSettingsDialog, one bindDialog call per dialog. Only the master trigger's call
+// names work for wxID_OK: it passes the channels' trigger settings on through ApplyMasterTrigger.
 // Zeroing runs its own modal window through a shared lambda, for all sensors or for the one named
 // by the chosen menu item.
 void CUIMainFrame::BindMeasurementSettingsCommands()
 {
-    const long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
-    Bind(
-        wxEVT_MENU,
-        [this, style](wxCommandEvent&) {
-            RunSettingsDialog(DIALOG_CONTINUOUS_AVERAGE,
-                              new CUIContinuousAverageDlg(this, 1, wxS("Continuous Average"), wxDefaultPosition,
-                                                          wxDefaultSize, style));
+    // Each of the ids opens the dialog that make builds, anew for every command; onOk, when given,
+    // runs after the dialog has ended with wxID_OK.
+    const auto bindDialog = [this](std::initializer_list<int> ids, ESettingsDialog which, auto make,
+                                   std::function<void()> onOk = nullptr) {
+        for (int id : ids)
+            Bind(
+                wxEVT_MENU,
+                [this, which, make, onOk](wxCommandEvent&) {
+                    if (RunSettingsDialog(which, make(this)) == wxID_OK && onOk)
+                        onOk();
+                },
+                id);
+    };
+    bindDialog({ID_MENU_CONTINUOUS_DIALOG}, DIALOG_CONTINUOUS_AVERAGE,
+               SettingsDialogMaker<CUIContinuousAverageDlg>(wxS("Continuous Average")));
+    bindDialog({ID_MENU_BURST_AVERAGE_DIALOG}, DIALOG_BURST_AVERAGE,
+               SettingsDialogMaker<CUIBurstAverageDlg>(wxS("Burst Average")));
+    bindDialog({ID_MENU_GATES_DIALOG}, DIALOG_GATES, SettingsDialogMaker<CUIGatesDlg>(wxS("Gates")));
+    bindDialog(
+        {ID_MENU_TRIGGER_MASTER_SYNC}, DIALOG_TRIGGER_MASTER_SYNC,
+        [](CUIMainFrame* frame) {
+            return new CTriggerMasterSlaveDlg(frame, frame->GetChannelManager(),
+                                              wxS("MASTER-Trigger & SYNC Configuration"));
         },
-        ID_MENU_CONTINUOUS_DIALOG);
-    Bind(
-        wxEVT_MENU,
-        [this, style](wxCommandEvent&) {
-            RunSettingsDialog(DIALOG_BURST_AVERAGE, new CUIBurstAverageDlg(this, 1, wxS("Burst Average"),
-                                                                           wxDefaultPosition, wxDefaultSize, style));
-        },
-        ID_MENU_BURST_AVERAGE_DIALOG);
-    Bind(
-        wxEVT_MENU,
-        [this, style](wxCommandEvent&) {
-            RunSettingsDialog(DIALOG_GATES,
-                              new CUIGatesDlg(this, 1, wxS("Gates"), wxDefaultPosition, wxDefaultSize, style));
-        },
-        ID_MENU_GATES_DIALOG);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            const int result = RunSettingsDialog(
-                DIALOG_TRIGGER_MASTER_SYNC,
-                new CTriggerMasterSlaveDlg(this, GetChannelManager(), wxS("MASTER-Trigger & SYNC Configuration")));
+        [this] {
             // Leaving the dialog any other way skips the master selection and the sync call, and
             // does not mark the task as modified.
-            if (result != wxID_OK)
-                return;
             ApplyMasterTrigger();
             GetChannelManager()->SetTriggerSync();
             SetTaskModified(true);
-        },
-        ID_MENU_TRIGGER_MASTER_SYNC);
-    for (int id : {ID_MENU_TRIGGER_SETTINGS, ID_TOOL_TRIGGER})
-        Bind(
-            wxEVT_MENU,
-            [this, style](wxCommandEvent&) {
-                RunSettingsDialog(DIALOG_TRIGGER, new CUITriggerDlg(this, 1, wxS("Trigger"), wxDefaultPosition,
-                                                                    wxDefaultSize, style));
-            },
-            id);
+        });
+    bindDialog({ID_MENU_TRIGGER_SETTINGS, ID_TOOL_TRIGGER}, DIALOG_TRIGGER,
+               SettingsDialogMaker<CUITriggerDlg>(wxS("Trigger")));
 
     // Zeroing: a running measurement is stopped while the sensors zero and
-    // started again afterwards.
+    // started again afterwards. That work lies around the window, not after
+    // an OK, so zeroing does not go through bindDialog.
     const auto zero = [this](const wxString& channelName) {
         // Read before the stop, so that the restart below depends on the state the command found:
         // a measurement that was idle is not started by zeroing.
